The agent's two list routes, GET /files/videos and GET /files/audio-folders, always answer with the whole list. With large synthetic lists, a client that wants one screenful still receives every entry, and every real audio folder is scanned for it. Let both routes accept optional `offset` and `limit` query parameters that select a stretch of the list, counting real entries first and synthetic ones after them. Such a reply should also carry a `total` with the full length. A negative or non-numeric value should get a 400 error. Requests without these parameters must get the same reply as today.

Both list routes build one JSON array and send all of it. The video route collects the paths, sorts them, makes an object for each path, and then appends `syntheticVideos_` made-up entries. The folder route does the same with the top-level audio folders and `syntheticFolders_`. Neither route reads a query parameter, so a client has no way to ask for less than everything.

This matters because of the synthetic counts. `setSyntheticLists` exists so that a benchmark can make these lists as long as it needs, so long replies are an intended situation here. The folder route has a further cost: it calls `folderJson` for every real folder, which reads that folder's files to fill in its summary. A client that shows twenty rows pays for all the folders.

I want `offset` and `limit` as optional query parameters, with the position counted across the combined list. The order is already suitable for that. Real videos are sorted by path, real folders are listed by name, and the synthetic entries follow in index order. A position therefore means the same thing from one request to the next, as long as the contents do not change in between.

The simplest approach would be to build the full array as now and cut a slice out of it just before sending. That needs fewer changes, but it keeps the expensive part: each folder would still be summarised and then thrown away. I prefer to test each position before the entry is built, with a small `ListPage` value that answers `covers(index)`. The video route still has to walk the directory and sort, because both the order and the total depend on the full set of paths, but it builds a `QFileInfo` and a JSON object only for the entries on the page.

Take two real videos and 1000 synthetic ones, requested with `offset=1&limit=3`. Today the parameters are ignored and the reply holds 1002 entries. With the new code, positions 1, 2 and 3 are covered. Position 1 is the second real file, and positions 2 and 3 are `clip-000000.mp4` and `clip-000001.mp4`, because a synthetic entry `i` sits at `paths.size() + i`. The reply then has three entries and a `total` of 1002, so the client knows how far it can page.

Compatibility is the main constraint, since the client under test parses these replies. The default page has offset 0 and a negative limit that means no limit, so it covers every position. `total` is added only when at least one of the two parameters is given. A plain request therefore still receives an object with the single member `files` or `folders` and the same entries in the same order. Faults are matched on the path without the query, so a fault set on either route also applies to a paged request.

Bad input needs a clear answer. If `limit=abc` or `offset=-5` were quietly treated as absent, the client would get the whole list and its mistake would stay hidden. I answer 400 with the name of the offending parameter, for example `分页参数无效: limit`, in the same `sendError` style and language that the file already uses. The check comes first in each route, before any directory is read. An empty parameter such as `limit=` counts as absent, which matches how `requestName` treats an empty parameter.

Some boundary values deserve a decision. `limit=0` is accepted and returns no entries but does return the total, which is a cheap way to ask for the count. An offset at or past the end gives an empty array with status 200, not an error, because the list may have become shorter since the client's previous page. The comparison is written as `index - offset < limit` after `index >= offset` has been established, so a very large `offset` or `limit` cannot overflow the way `offset + limit` could.

Paging does not provide a snapshot across requests. If a file appears or disappears between two pages, later positions shift and an entry may be repeated or missed. I accept that for a simulator, because keeping list state per client would be far more than this need justifies. The synthetic count is still copied once under `mutex_`, so the loop bound and the total within one reply use the same number.

A test should first pin the reply without parameters, including the absence of `total`. It should then request a page that straddles the real and synthetic entries on each route, since a wrong base position would show up exactly there. `limit=0`, an offset beyond the end, an `offset` without a `limit`, and one rejected value for each parameter complete the set. Nothing outside the two routes and their helpers has to change, because `c.param`, `sendJson` and `sendError` already provide what is needed.

@@ -102,6 +102,45 @@
     if (name.isEmpty() && alternative)
         name = textOf(c.body, alternative);
     return name.trimmed();
+}
+
+// The part of a list a client asked for: at most limit entries, starting at position offset. A
+// negative limit means no limit, so the default page covers the whole list.
+struct ListPage {
+    bool requested = false; // at least one paging parameter was given
+    qint64 offset = 0;
+    qint64 limit = -1;
+
+    bool covers(qint64 index) const { return index >= offset && (limit < 0 || index - offset < limit); }
+};
+
+// Reads the optional offset and limit parameters; an empty one counts as absent. Returns false
+// after answering 400 itself when a value is negative or not a number.
+bool readPage(Call& c, ListPage& page) {
+    const auto read = [&c, &page](const char* name, qint64& value) {
+        const QString text = c.param(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0) {
+            sendError(c, 400, QStringLiteral("分页参数无效: ") + QLatin1String(name));
+            return false;
+        }
+        value = number;
+        page.requested = true;
+        return true;
+    };
+    return read("offset", page.offset) && read("limit", page.limit);
+}
+
+// The list reply; total, the length of the whole list, is present only when a page was requested.
+QJsonObject listJson(const ListPage& page, const QString& key, const QJsonArray& entries, qint64 total) {
+    QJsonObject reply;
+    reply.insert(key, entries);
+    if (page.requested)
+        reply.insert(QStringLiteral("total"), double(total));
+    return reply;
 }
 
 } // namespace
@@ -149,6 +188,9 @@
 
 void AgentService::installFileRoutes() {
     host_.route("GET", "/files/videos", [this](Call& c) {
+        ListPage page;
+        if (!readPage(c, page))
+            return;
         QJsonArray files;
         QStringList paths;
         // Walks subfolders too and sorts by full path, so the order is stable between calls.
@@ -157,7 +199,10 @@
             paths.append(it.next());
         paths.sort();
         const QDir root(videoDir());
-        for (const QString& path : paths) {
+        for (qint64 i = 0; i < paths.size(); ++i) {
+            if (!page.covers(i))
+                continue;
+            const QString& path = paths.at(i);
             const QFileInfo info(path);
             files.append(QJsonObject{{QStringLiteral("name"), info.fileName()},
                                      {QStringLiteral("relative"), root.relativeFilePath(path)},
@@ -171,6 +216,8 @@
             return syntheticVideos_;
         }();
         for (int i = 0; i < synthetic; ++i) {
+            if (!page.covers(paths.size() + i))
+                continue;
             // Synthetic entries are appended after the sorted real files and padded to six digits,
             // e.g. i = 7 gives clip-000007.mp4.
             const QString name = QStringLiteral("clip-%1.mp4").arg(i, 6, 10, QLatin1Char('0'));
@@ -179,26 +226,35 @@
                                      {QStringLiteral("size"), double(1048576 + i)},
                                      {QStringLiteral("updated"), 1700000000 + i}});
         }
-        sendJson(c, 200, {{QStringLiteral("files"), files}});
+        sendJson(c, 200, listJson(page, QStringLiteral("files"), files, paths.size() + synthetic));
     });
     host_.route("GET", "/files/audio-folders", [this](Call& c) {
+        ListPage page;
+        if (!readPage(c, page))
+            return;
         QJsonArray folders;
         QDir root(audioDir());
-        // Only top-level folders, sorted by name; each is summarised by folderJson.
-        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            folders.append(folderJson(root.filePath(name)));
+        // Only top-level folders, sorted by name. folderJson reads the folder's files, so it runs
+        // only for the folders on the page.
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (qint64 i = 0; i < names.size(); ++i) {
+            if (page.covers(i))
+                folders.append(folderJson(root.filePath(names.at(i))));
+        }
         const int synthetic = [this] {
             std::lock_guard lock(mutex_);
             return syntheticFolders_;
         }();
         for (int i = 0; i < synthetic; ++i) {
+            if (!page.covers(names.size() + i))
+                continue;
             // Synthetic folders carry no size field, and their fileCount cycles through 0 to 49.
             folders.append(QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("music-%1").arg(i, 6, 10, QLatin1Char('0'))},
                 {QStringLiteral("fileCount"), i % 50},
                 {QStringLiteral("updated"), 1700000000 + i}});
         }
-        sendJson(c, 200, {{QStringLiteral("folders"), folders}});
+        sendJson(c, 200, listJson(page, QStringLiteral("folders"), folders, names.size() + synthetic));
     });
     host_.route("POST", "/files/audio-folders", [this](Call& c) {
         const QString name = textOf(c.body, "name").trimmed();
